When a document printed as JSON holds a text that is not valid UTF-8, the warning on standard error says only that some text, supposedly a file name, had its bytes given as U+FFFD. The user cannot tell which field is meant, how many texts are affected, or which bytes stood there, since the JSON no longer holds them. The warning should also name where the affected texts stand in the document, member names included, and show what they held in readable form. A long list should be cut short with a count of the rest. The JSON itself must stay as it is.

The weakness sits in `print_json`. It asks `json_text` for the text and a count, writes the text, and when the count is above 0 it passes one fixed sentence to `warn`. That sentence says "a text of the JSON (a file name)" whatever was hit. The parenthesis is a guess, and the count is used only for the comparison with 0, so one affected string and fifty affected strings read the same.

The information is lost early. `append_json_string` is the one function that sees both the original string and the valid one. It compares them, does `++replaced`, and goes on with the valid text. It does not know which member or element it is writing, because `append_json` hands it only the output, the string and the counter. By the time `print_json` looks at the result, an integer is all that is left.

This matters because the replacement cannot be undone from the JSON. Take a document with the member `input` whose value is `caf`, the byte 0xE9, then `.hkl`, which is a Latin-1 file name. The document shows U+FFFD in place of that byte, and a name with 0xE8 there would come out identical. The warning is therefore the natural place to say what the name really was, and today it does not.

With the present lines, that example gives the sentence ending in "its other bytes are given as U+FFFD" and nothing more. With the new lines the same sentence goes on with `(/input is "caf\xE9.hkl")`. I keep the old wording as it is and only append to it, because something may search standard error for that wording, and a longer line is the compatible way to say more.

For the place I use the JSON Pointer notation: `/input` for a member, `/files/3` for the fourth element of an array. It is a standard form that common JSON tools accept, and it stays unambiguous when a key contains a dot or a bracket. It needs two escapes, `~0` for a tilde and `~1` for a slash, and `json_pointer` writes both. Keys in the pointer go through `valid_utf8`, so the pointer spells them as the printed document does.

To know the place, the recursion has to carry it. Building a path string for every value would be the obvious way, but it would allocate for each number in a long list, while nearly every document has nothing to report. Instead, `Json_place` is a small link on the stack: a pointer to the enclosing place, a pointer to the key or the index, and the depth. The pointer text is built only when a string has actually been replaced. Since the depth is now part of the place, the separate `depth` argument goes away and the indentation is computed from `place.depth`.

The links point at objects that outlive their use. The parent place belongs to a caller's frame that is still active during the nested call, and the key belongs to the document, which is const throughout the walk. Nothing keeps a `Json_place` after the call returns, because `note_replaced` turns it into a string at once.

I also considered making `append_json_string` take the place and do the recording itself. It would then need to know whether it writes a name or a value as well, which is not its concern. It is simpler for it to return whether bytes were replaced and for `append_json` to record the fact, since `append_json` knows which of the two it is writing. The comparison `valid != text` is the same condition as before, because the size check in front of it only anticipated a case that the string comparison covers anyway.

A member name can hold such bytes as well as a value, and the present counter already counts both. If a name and its value are both affected, they share one pointer, so the account has to tell them apart. A name is described as "the name of" followed by the pointer, and a value by the pointer alone. A document that is itself a bare string has an empty pointer, which would leave a hole in the sentence, so that case reads "the document".

Quoting the original needs care, because the bytes go to a terminal. `quoted_text` finds each well-formed character by testing prefixes of one to four bytes with `is_valid_utf8`, so the definition of valid UTF-8 stays in one place. A byte that starts no such prefix becomes `\x` with two hexadecimal digits. ASCII control characters are written the same way, so that a line feed in a file name does not break the warning in two. A quotation mark or backslash gets a backslash in front, so a real backslash followed by `xE9` cannot be confused with an escaped byte.

The warning must also stay bounded. `named_texts_limit` is 5: `note_replaced` always raises the count but describes only the first five strings, so neither the memory nor the line grows with a document full of bad names. As a second example, an array `files` with six affected strings gives today's sentence without any number. With the new lines it names `/files/0` to `/files/4` and ends with "; and 1 more".

`json_text` is declared for other code, and the batch tests call it with an `int` and compare its result with `document.dump(2)` plus a line feed. Its signature and its meaning therefore have to hold. The walk moves into `document_text`, which fills a `Replaced_texts`. `json_text` then copies the count into its argument, while `print_json` uses the full record. The characters written to the document come from the same statements in the same order, so its text does not change.

I decide against putting the places into the document itself, for instance as a field beside the data. That would change what every verb prints in this case and would touch a format that carries a version number. The reader who needs the information is the person at the command line, and standard error already reaches that person. The order also stays: the document is written first and the warning follows.

A test should pin down the warning from `print_json` for one invalid value inside an array inside an object, for an invalid member name, and for a key containing a slash. Another should hold a text that mixes a well-formed two-byte character with a stray byte, and expect only the stray byte to be escaped. Six affected strings should give five descriptions and "and 1 more", while five should give no such ending. For `json_text`, the count should still be one per affected string, names and values alike, with no cap at five.

@@ -1,9 +1,12 @@
 // The JSON the verbs print: the document's head, figures that may be undefined, and the text of a
-// document with numbers in their shortest exact form and every string valid UTF-8.
+// document with numbers in their shortest exact form and every string valid UTF-8, with an
+// account of the strings that were not.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
 #include "text/utf8.h"
@@ -62,6 +65,28 @@
 }
 
 namespace {
+
+// Where a value stands in the document: a link to the place of the object or array around it
+// (none for the document itself), and its key there or, in an array, its index. The links live
+// on the stack of append_json; the text of a place is formed only when it is needed.
+struct Json_place {
+  const Json_place* parent = nullptr;
+  const std::string* key = nullptr;  // null for an array's element
+  std::size_t index = 0;
+  std::size_t depth = 0;  // 0 for the document itself
+};
+
+// Whether a string of the document is the name of an object's member or a value.
+enum class Text_role { name, value };
+
+// How many strings with bytes that are no UTF-8 the warning describes.
+constexpr std::size_t named_texts_limit = 5;
+
+// The strings that had such bytes: how many, and the first of them described.
+struct Replaced_texts {
+  int count = 0;
+  std::vector<std::string> named;  // no more than named_texts_limit
+};
 
 // A double as the shortest decimal that reads back as the same double (std::to_chars), laid
 // out as the JSON library lays out its numbers: fixed notation with at least one decimal
@@ -108,10 +133,10 @@
   }
 }
 
-// A string with JSON's escapes; bytes that are no UTF-8 become U+FFFD (counted in replaced).
-void append_json_string(std::string& out, const std::string& text, int& replaced) {
+// A string with JSON's escapes; bytes that are no UTF-8 become U+FFFD. Gives whether the string
+// had such bytes.
+bool append_json_string(std::string& out, const std::string& text) {
   const std::string valid = is_valid_utf8(text) ? text : valid_utf8(text);
-  if (valid.size() != text.size() || valid != text) ++replaced;
   out += '"';
   for (const char c : valid) {
     switch (c) {
@@ -147,13 +172,82 @@
     }
   }
   out += '"';
-}
-
-// The document indented by two blanks per level, as the JSON library's dump(2) writes it, but
-// with numbers in their shortest exact form and every string valid UTF-8.
-void append_json(std::string& out, const nlohmann::ordered_json& value, int depth, int& replaced) {
-  const std::string indent(static_cast<std::size_t>(2 * (depth + 1)), ' ');
-  const std::string closing(static_cast<std::size_t>(2 * depth), ' ');
+  return valid != text;
+}
+
+// The place as a JSON Pointer ("/files/0/name"; empty for the document itself), its keys as the
+// document shows them.
+std::string json_pointer(const Json_place& place) {
+  if (place.parent == nullptr) return {};
+  std::string pointer = json_pointer(*place.parent) + '/';
+  if (place.key == nullptr) return pointer + std::to_string(place.index);
+  for (const char c : valid_utf8(*place.key)) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+  return pointer;
+}
+
+// The text in quotation marks for a message: UTF-8 characters as they are, every other byte and
+// the ASCII control characters as \xHH, a quotation mark or backslash after a backslash.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    // The shortest valid beginning is one character, of 1 to 4 bytes.
+    std::size_t length = 1;
+    while (length <= 4 && length <= text.size() && !is_valid_utf8(text.substr(0, length))) {
+      ++length;
+    }
+    const bool character = length <= 4 && length <= text.size();
+    if (!character) length = 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (!character || byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return quoted + '"';
+}
+
+// Counts a string that had bytes that are no UTF-8 and describes it while there is room.
+void note_replaced(Replaced_texts& replaced, Text_role role, const Json_place& place,
+                   const std::string& text) {
+  ++replaced.count;
+  if (replaced.named.size() >= named_texts_limit) return;
+  const std::string where = place.parent == nullptr ? "the document" : json_pointer(place);
+  replaced.named.push_back((role == Text_role::name ? "the name of " : "") + where + " is " +
+                           quoted_text(text));
+}
+
+// The strings described, then how many more there are.
+std::string replaced_account(const Replaced_texts& replaced) {
+  std::string account;
+  for (const std::string& text : replaced.named) {
+    if (!account.empty()) account += "; ";
+    account += text;
+  }
+  const std::size_t rest = static_cast<std::size_t>(replaced.count) - replaced.named.size();
+  if (rest > 0) account += "; and " + std::to_string(rest) + " more";
+  return account;
+}
+
+// The value at the given place, indented by two blanks per level, as the JSON library's dump(2)
+// writes it, but with numbers in their shortest exact form and every string valid UTF-8; the
+// strings that were not are noted in replaced.
+void append_json(std::string& out, const nlohmann::ordered_json& value, const Json_place& place,
+                 Replaced_texts& replaced) {
+  const std::string indent(2 * (place.depth + 1), ' ');
+  const std::string closing(2 * place.depth, ' ');
   switch (value.type()) {
     case nlohmann::ordered_json::value_t::object:
     case nlohmann::ordered_json::value_t::array: {
@@ -165,21 +259,27 @@
         return;
       }
       out += object ? "{\n" : "[\n";
-      for (auto element = value.begin(); element != value.end(); ++element) {
+      std::size_t index = 0;
+      for (auto element = value.begin(); element != value.end(); ++element, ++index) {
         if (element != value.begin()) out += ",\n";
         out += indent;
+        const Json_place inner{&place, object ? &element.key() : nullptr, index, place.depth + 1};
         if (object) {
-          append_json_string(out, element.key(), replaced);
+          if (append_json_string(out, element.key())) {
+            note_replaced(replaced, Text_role::name, inner, element.key());
+          }
           out += ": ";
         }
-        append_json(out, element.value(), depth + 1, replaced);
+        append_json(out, element.value(), inner, replaced);
       }
       out += '\n' + closing + (object ? '}' : ']');
       return;
     }
-    case nlohmann::ordered_json::value_t::string:
-      append_json_string(out, value.get_ref<const std::string&>(), replaced);
+    case nlohmann::ordered_json::value_t::string: {
+      const std::string& text = value.get_ref<const std::string&>();
+      if (append_json_string(out, text)) note_replaced(replaced, Text_role::value, place, text);
       return;
+    }
     case nlohmann::ordered_json::value_t::number_float:
       append_json_number(out, value.get<double>());
       return;
@@ -188,22 +288,31 @@
   }
 }
 
+// The whole document with its final line feed.
+std::string document_text(const nlohmann::ordered_json& document, Replaced_texts& replaced) {
+  std::string out;
+  append_json(out, document, Json_place{}, replaced);
+  out += '\n';
+  return out;
+}
+
 }  // namespace
 
 std::string json_text(const nlohmann::ordered_json& document, int& replaced) {
-  std::string out;
-  replaced = 0;
-  append_json(out, document, 0, replaced);
-  return out + '\n';
+  Replaced_texts texts;
+  std::string out = document_text(document, texts);
+  replaced = texts.count;
+  return out;
 }
 
 void print_json(const nlohmann::ordered_json& document) {
-  int replaced = 0;
-  const std::string text = json_text(document, replaced);
+  Replaced_texts replaced;
+  const std::string text = document_text(document, replaced);
   write_standard_output(text);
-  if (replaced > 0) {
+  if (replaced.count > 0) {
     warn(
         "a text of the JSON (a file name) is not valid UTF-8: its other bytes are given as "
-        "U+FFFD");
-  }
-}
+        "U+FFFD (" +
+        replaced_account(replaced) + ")");
+  }
+}
